On the career page, a card of a locked pack says how many stars the pack before it must have won, but not how far the player has got. Someone one star short sees the same card as someone who has won none, and has to add up the star counts on the other cards.

Show on each locked card how much of the required star count is already won, and which levels of the pack before it still have no star. The existing wording must stay as it is, in every language, and the card must remain pressable.

LevelPages works out the pack of each level as (level - 1) / 4 + 1 and, for packs above 1, builds a line such as "6 stars in pack 1" from thresholds[pack - 2]. LevelButton receives that line as lockLine and writes it on the lock mark. The line holds the target and nothing about the player, because LevelButton never learns the threshold as a number and reads stars only for its own level. The progress is therefore in the store when the card is built, yet it never reaches the mark.

Two quantities matter to the player. One is the star total of the pack before, measured against the threshold. The other is whether each level of that pack has a star at all, since the pack check in singleMenu_yonetim probably also requires one star on every level. I still have to confirm that there. If it holds, a total alone would mislead: a full bar on a card that stays locked would look like a fault. So I want a bar for the total and, above it, four dashes, one for each level of the pack before, lit once that level has a star.

The obvious alternative is to put the count into the sentence, for example "5 of 6 stars in pack 1". I decide against it because the menu's texts are looked up in the language document by their English pattern with the numbers taken out. A new sentence has no entry there and would stay English in the other languages. A drawn bar and dashes need no words, so lockLine stays exactly as it is. The colour of the lit parts comes from kPackColours for the pack before, which ties them to the pack where the stars have to be won.

Take a threshold of 6 and a pack 1 whose levels hold 5, 0, 0 and 0 stars. Today the cards of levels 5 to 8 read "6 stars in pack 1", the same as for a player with no stars. With the change, the text is the same, the bar is filled to five sixths of its width, and only the first dash is lit. The player sees that one more star is missing and that three levels have none.

Now take 3, 3, 2 and 0 stars with the same threshold. The total is 8, which is more than 6, so the fill must stop at the full width instead of running past the card. The fourth dash stays unlit and shows where a star is still missing. With no stars at all, I draw the empty bar and four unlit dashes and leave the fill out, so there is no rectangle of zero width.

The star lookup with its check of playerPrefsDegerleri::control is now needed for levels other than the card's own. I move that expression into a small helper that LevelButton also uses for its own count, so both read 0 when there is no store. LevelButton takes the threshold as an additional int, and LevelPages passes the same value that it writes into the line, so the bar and the text cannot disagree. Pack 1 passes 0, which is harmless because the threshold is used only for the lock mark and pack 1 has none.

The new panels are children of the lock object, so they appear and disappear with it and need no handling of their own. Each has raycastTarget switched off, like the label beside them, because otherwise they would take presses meant for the button. They are drawn once, when the card is built, which is also when the card's own "n/5" count is written, so the two always reflect the same moment. I place them just above the plate that carries lockLine, because a longer translation may need the plate's whole height.

A test should build the menu with the two star sets above and look at the mark of level 5. It should check the ratio of the fill's width to the bar's width, five sixths in the first case and 1 in the second, and the colour of each dash. It should also check that no fill exists at zero stars, that every new panel has raycastTarget false, and that the text still reads "6 stars in pack 1".

@@ -73,10 +73,40 @@
 constexpr float kInfoWidth = 520.0f;
 constexpr float kInfoCentre = kGridLeft + kGridWidth + 30.0f + 0.5f * kInfoWidth;
 
+// The stars won on a level so far; 0 while there is no progress store.
+int StarsWonOn(int level) {
+  return playerPrefsDegerleri::control ? playerPrefsDegerleri::control->levelStars[level - 1] : 0;
+}
+
+// On a lock mark, just over its plate: a bar of the stars won in the pack
+// before towards the `needed` ones, and over the bar one dash per level of
+// that pack, lit once the level has a star.
+void LockProgress(Engine& e, GameObject& lock, int packBefore, int needed) {
+  constexpr int kDashes = singleMenu_yonetim::kLevelsPerPack;
+  constexpr float kWidth = kLevelWidth - 16.0f, kGap = 4.0f, kLine = 6.0f;
+  constexpr float kDash = (kWidth - kGap * float(kDashes - 1)) / float(kDashes);
+  const Color& lit = kPackColours[packBefore - 1];
+  int won = 0;
+  for (int i = 0; i < kDashes; ++i) {
+    const int stars = StarsWonOn(kDashes * (packBefore - 1) + i + 1);
+    won += stars;
+    Panel(e, "levelDash" + std::to_string(i), lock,
+          {{0.0f, 0.0f}, {8.0f + (kDash + kGap) * float(i), 90.0f}, {kDash, kLine}},
+          stars > 0 ? lit : kSecondary)
+        .raycastTarget = false;
+  }
+  Panel(e, "starBar", lock, {{0.0f, 0.0f}, {8.0f, 80.0f}, {kWidth, kLine}}, kSecondary).raycastTarget = false;
+  if (won == 0) return;
+  // More stars than needed (a level still without one) fill the bar, no further.
+  const float width = won < needed ? kWidth * float(won) / float(needed) : kWidth;
+  Panel(e, "starBarFill", lock, {{0.0f, 0.0f}, {8.0f, 80.0f}, {width, kLine}}, lit).raycastTarget = false;
+}
+
 // One level button: its number, its stars, its pack's colour, and the mark
-// that dims it while the pack is locked (still pressable: the mark takes no hits).
+// that dims it while the pack is locked (still pressable: the mark takes no
+// hits), with the way to the `needed` stars of the pack before.
 void LevelButton(Engine& e, GameObject& page, singleMenu_yonetim& menu, CareerPictures& pictures, int level,
-                 const std::string& lockLine) {
+                 const std::string& lockLine, int needed) {
   const int slot = (level - 1) % 10;
   const Place place{{0.0f, 1.0f},
                     {(kLevelWidth + kLevelGap) * float(slot % 5), -(kLevelHeight + 14.0f) * float(slot / 5)},
@@ -96,7 +126,7 @@
   picture.color = Color{0.0f, 0.0f, 0.0f, 0.0f};  // until the map is drawn
   pictures.cards[static_cast<std::size_t>(level - 1)] = &picture;
   LabelOf(b).transform().SetAsLastSibling();
-  const int stars = playerPrefsDegerleri::control ? playerPrefsDegerleri::control->levelStars[level - 1] : 0;
+  const int stars = StarsWonOn(level);
   Label(e, "stars", b.gameObject(), {{0.5f, 0.0f}, {0.0f, 12.0f}, {140.0f, 40.0f}},
         std::to_string(stars) + "/5", 28, TextAlign::MiddleCenter, Color{1.0f, 0.80f, 0.15f, 1.0f});
   if (pack == 1) return;
@@ -113,6 +143,7 @@
   Label(e, "need", plate.gameObject(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 64.0f}}, lockLine, 18,
         TextAlign::MiddleCenter, kTextDim)
       .raycastTarget = false;
+  LockProgress(e, lock.gameObject(), pack - 1, needed);
   lock.gameObject().SetActive(false);
   menu.levelLockMarks[level - 1] = &lock.gameObject();
 }
@@ -128,9 +159,10 @@
         {{0.5f, 1.0f}, {kGridLeft + 0.5f * kGridWidth, kGridTop}, {kGridWidth, 2.0f * kLevelHeight + 14.0f}});
     for (int level = 10 * p + 1; level <= 10 * p + 10; ++level) {
       const int pack = (level - 1) / 4 + 1;
+      const int needed = pack > 1 ? thresholds[pack - 2] : 0;  // pack 1 has no lock
       const std::string need =
-          pack > 1 ? std::to_string(thresholds[pack - 2]) + " stars in pack " + std::to_string(pack - 1) : "";
-      LevelButton(e, *sub[p], menu, pictures, level, need);
+          pack > 1 ? std::to_string(needed) + " stars in pack " + std::to_string(pack - 1) : "";
+      LevelButton(e, *sub[p], menu, pictures, level, need, needed);
     }
   }
   sub[1]->SetActive(false);
